When the hero is put elsewhere and the map has no room left to scroll, the backdrop still shifts behind a motionless map, and a map narrower than the window gets pushed to the right. A camera move that leaves the map in place should leave the backdrop in place too, and a narrow map should stay at its start.

catchUpCamera limits its target to the range between rightEndX and 0, while the edge check in scrollMapTo refuses a target only when it lies past an edge. Two cases slip through. If the map already stands at an end, the limited target equals its current x, and the edge check lets it pass. If the map is narrower than the window, windowWidth() minus the map's width is positive, so the supposed right end lies to the right of the level's start.

Take a window of 1000 and a map of 4000 standing at -3000, with a shift of -200. The target is -3000, and x < rightEndX is false, so scrollMapTo goes on to its hero check as if there were a move to make. The header documents its result as true when the map moved, and the backdrop code probably relies on that, so the layers advance by their own speed although the map covers no distance. With a map of 800 at 0 and a shift of -50, rightEndX is 200, the target becomes 200, and the edge check accepts a jump to the right for a move that was meant to go left.

I want the end of the range computed in one place and capped at 0, because both functions need the same bound and now repeat the formula. For the 800 map the target then becomes 0, which is where the map already stands. Refusing a target equal to the current x settles that case as well as the -3000 one. I put this refusal in scrollMapTo rather than in catchUpCamera, since its documented result is what is wrong. The consequence is that a timed move with zero speed no longer counts as a move either. Exact float comparison is enough, because the limit returns the edge value itself.

Maps wider than the window keep the same right end. A test should pin down a catch-up at each end with the hero past cameraX, checking that both the map and the layers keep their x, and a leftward catch-up on a narrow map that stays at 0. It should also check that a shift of -200 from -2900 still reaches -3000.

@@ -63,6 +63,13 @@
     return {};
 }
 
+// The map's x runs from 0 at the level's start down to this value at its end: a window of 1000 and
+// a map of 4000 give -3000. A map narrower than the window has nothing to scroll, so its end is
+// its start; the bare difference would be positive and push the map to the right.
+float rightEndXOf(const TileMap* map) {
+    return std::min(windowWidth() - map->getContentSize().width, 0.0f);
+}
+
 }  // namespace
 
 float MapLayer::heroScreenX() const { return map->convertToWorldSpace(cat->getPosition()).x; }
@@ -73,10 +80,13 @@
     if (!map || !cat || !std::isfinite(x)) {
         return false;
     }
-    // The map's x runs from 0 at the level's start down to this negative value at its end: a
-    // window of 1000 and a map of 4000 give -3000. A target past the edge is refused, not clamped.
-    const float rightEndX = windowWidth() - map->getContentSize().width;
-    if (towardLeft ? x < rightEndX : x > 0) {
+    // At an end of the map the target can be where the map already stands. That is no move: were
+    // it accepted, the backdrop would shift behind a map at rest.
+    if (x == map->getPositionX()) {
+        return false;
+    }
+    // A target past the edge is refused, not clamped.
+    if (towardLeft ? x < rightEndXOf(map) : x > 0) {
         return false;
     }
     // The map follows only when the hero is past cameraX in the direction of travel. With cameraX
@@ -177,7 +187,7 @@
     const float dt = frameTime > 0 ? frameTime : kFrameTime;
     const float mapX = map->getPositionX();
     const bool towardLeft = shift < 0;
-    const float rightEndX = windowWidth() - map->getContentSize().width;
+    const float rightEndX = rightEndXOf(map);
     // With the map at -2900, its end at -3000 and a shift of -200, the target is -3000.
     const float target = towardLeft ? std::max(mapX + shift, rightEndX) : std::min(mapX + shift, 0.0f);
     if (UILayer* ui = hud()) {
